A scan keeps its prefix or suffix whenever the configured key does not have the same number as the character it types. With PrefixCodes holding 81, the Q key, a scanner that sends an unshifted Q still delivers a code starting with "q". Punctuation keys fail the same way, and so does a list that mixes a text key with a key that types nothing, such as Enter. The form then looks up a wrong code. Strip the prefix and suffix by the keys the lists name, with or without Shift. Lists that are stripped correctly today, including ones written as character codes, must keep working.

StripPrefixSuffix compares two different kinds of number. PrefixCodes and SuffixCodes hold virtual key codes, which is how KeyDown uses them when it asks IsKeyInList about a pressed key. Buffer holds characters, because KeyDown appends TextKeyChar(key, shift) for a text key. The present loops put Buffer[i].unicode() beside PrefixCodes[i] and require equality, so a prefix is removed only when the key code and the character happen to be the same number.

That coincidence holds for digits, whose key codes are their character codes, and for capital letters. It fails for a letter typed without Shift, because the comment on TextKeyChar says that 65 gives 'a' or 'A', and only 'A' is 65. It also fails for punctuation: VK_OEM_1 is 186, while TextKeyChar gives ';' or ':' for it, which are 59 and 58.

There is a second cause. Without Ctrl, KeyDown appends to Buffer only under IsTextKey(key), yet it holds any key found in one of the lists. A suffix such as {48, 13} therefore contributes one character, the '0', while the loop demands two. The whole list never matches, and the '0' stays on the code even though its number is right.

The third case is Ctrl+]. KeyDown turns that combination into '~' in Buffer as the group separator, while the key itself is VK_OEM_6, code 221. A list containing 221 cannot match the character 126 today, nor can it match ']' or '}'.

The most direct cure would be to remember the key codes of the burst next to Buffer and compare codes with codes. That needs a new member in TScanKeys, which is declared in the header, and it would make StripPrefixSuffix depend on state that a caller filling the public Buffer does not set. I prefer to derive the answer from Buffer and the lists alone, because the function then stays usable exactly as it is now.

Another option is to convert the lists to characters when the settings are loaded or saved. The lists cannot become plain characters, though: KeyDown needs the key codes to know which keys to hold, and a key code does not say whether Shift was down. One key has two possible characters, so the comparison has to be a question about a key and a character, not an equality of two numbers.

So I add KeyMayLeave, which answers whether the key of a code can have put a given character into Buffer. It asks TextKeyChar for both Shift states, which ties it to the function that fills Buffer. For VK_OEM_6 it also accepts the group separator mark. I give that mark a name, kGroupSeparatorMark, and let KeyDown use it too, so the character is defined once for both sides.

TextKeysOf reduces a list to the codes that IsTextKey accepts. Using the same predicate as KeyDown matters more than what it accepts in detail: whichever keys KeyDown turns into characters are the ones that get compared, and the rest are passed over. If IsTextKey ever changes, the stripping follows it without a second list to maintain. I expect it to accept the punctuation codes, since TextKeyChar has characters for them, but that still has to be checked in its definition.

The existing numeric comparison has to stay as a first attempt. SaveScannerSettings takes the prefix and suffix as text from the set-up dialog's edit fields, so a saved list may well contain character codes, for example 59 for a semicolon or 126 for the separator mark. Those work today. AffixLength therefore tries the whole list as characters first and reads it as keys only when that fails, so whatever matches now is still cut at the same length.

I try the two readings over the whole list instead of mixing them code by code. Take a prefix {112, 80}, F1 followed by P, and a Buffer starting with "p1". A mixed reading would let 112 consume the 'p', since 112 is also the code of that letter, and would then compare 80 with '1' and fail. With separate passes the character reading fails as a whole. The key reading then drops 112, provided IsTextKey refuses it as a function key, and matches 80 with 'p'.

With PrefixCodes {81}, no suffix and Buffer "q1234567", the present loop compares 113 with 81, finds no match and leaves "q1234567". In the new version the character reading fails in the same way, then KeyMayLeave(81, 'q') is true, AffixLength returns 1 and Buffer becomes "1234567". With SuffixCodes {48, 13} and Buffer "12345670", the present code compares '7' with 48 and gives up. The new code keeps only 48, matches the final '0' and also leaves "1234567".

The boundaries need care. An empty list matches trivially with length 0, and a list of nothing but Enter reduces to no text keys, which again gives 0, so remove and chop then change nothing. A text shorter than the list skips that reading before any index is formed. The suffix is still measured after the prefix has gone, so one character cannot serve both.

Accepting both Shift states makes the match broader. If the prefix is Q and a scanner sends a code without it that genuinely starts with 'q', that letter is now cut, just as a capital 'Q' already is. The list stores no Shift state, so I cannot tell these apart, and a configured prefix means that the scanner sends it. The character reading also keeps one oddity: {112} still removes a leading 'p', because I will not break saved character codes to avoid it.

Tests should fix both readings. For keys, they should cover a letter in both cases, a punctuation code such as 186 against ';' and ':', a list with Enter beside a digit, and 221 against '~'. For characters, they should cover {48} with "0123456" giving "123456", and 59 against ';'. A list that matches only in part must leave Buffer alone, and so must a list of Enter alone with an ordinary code. One case driven through KeyDown with an unshifted letter prefix would show that the collected characters and the stripping agree.

@@ -5,7 +5,8 @@
  * TimerTick or by the next KeyDown. EndBurst then hands the code to OnScan or releases the held
  * keys to the control. A nonzero LastKey marks an open burst, and sending_ marks the release under
  * way. The interval and both key lists are globals, so saving new settings affects running
- * scanners at once.
+ * scanners at once. The lists name keys while Buffer holds characters, so StripPrefixSuffix asks
+ * which characters the listed keys can have left there.
  */
 #include "services/scanner.h"
 
@@ -22,10 +23,15 @@
 #include "core/settings.h"
 
 int ScanInterval = 50;
+// Virtual key codes, in the order the scanner sends the keys. For stripping, a list of plain
+// character codes is understood as well.
 WordArr PrefixCodes;
 WordArr SuffixCodes;
 
 namespace {
+
+// Stands in Buffer for the GS1 group separator, which scanners type as Ctrl+].
+constexpr char16_t kGroupSeparatorMark = u'~';
 
 TTickSource& TickSource() {
   static TTickSource source;
@@ -243,7 +249,8 @@
 }
 
 // Follows the US layout whatever layout is on. Shift picks the upper sign or a capital letter, so
-// 65 gives 'a' or 'A', while digits stay digits even with Shift.
+// 65 gives 'a' or 'A', while digits stay digits even with Shift. KeyMayLeave asks this function
+// too, so the stripping of prefixes and suffixes follows any change made here.
 QChar TextKeyChar(int key, bool shift) {
   switch (key) {
     case VK_OEM_1: return shift ? u':' : u';';
@@ -265,6 +272,53 @@
 
 // ---------------------------------------------------------------------------
 // TScanKeys
+
+namespace {
+
+// Whether the key of this code can have put c into Buffer. A key list does not say if Shift was
+// down, so both characters of the key count: 81 may leave 'q' or 'Q'.
+bool KeyMayLeave(quint16 code, QChar c) {
+  if (code == VK_OEM_6 && c == kGroupSeparatorMark) return true;
+  return c == TextKeyChar(code, false) || c == TextKeyChar(code, true);
+}
+
+// The codes of the list whose keys add a character to Buffer, chosen as KeyDown chooses them. The
+// others, Enter say, leave nothing there to compare with.
+WordArr TextKeysOf(const WordArr& codes) {
+  WordArr keys;
+  for (quint16 code : codes)
+    if (IsTextKey(code)) keys.append(code);
+  return keys;
+}
+
+// Both comparisons need codes.size() characters in text from position at on.
+bool CharsMatch(const QString& text, int at, const WordArr& codes) {
+  for (int i = 0; i < int(codes.size()); ++i)
+    if (text[at + i].unicode() != codes[i]) return false;
+  return true;
+}
+
+bool KeysMatch(const QString& text, int at, const WordArr& keys) {
+  for (int i = 0; i < int(keys.size()); ++i)
+    if (!KeyMayLeave(keys[i], text[at + i])) return false;
+  return true;
+}
+
+// How many characters the list takes up at the start of text, or at its end; 0 when it is not
+// there. The list is read as character codes first, 59 being a semicolon, then as key codes, 186
+// being the same. Each reading covers the whole list: mixed, the code 112 of F1 could use up the
+// 'p' that belongs to the key after it.
+int AffixLength(const QString& text, const WordArr& codes, bool atEnd) {
+  const int size = text.size();
+  const int n = codes.size();
+  if (size >= n && CharsMatch(text, atEnd ? size - n : 0, codes)) return n;
+  const WordArr keys = TextKeysOf(codes);
+  const int m = keys.size();
+  if (size >= m && KeysMatch(text, atEnd ? size - m : 0, keys)) return m;
+  return 0;
+}
+
+}  // namespace
 
 void TScanKeys::SetEnabled(bool value) {
   // enabled_ starts out true, so SetEnabled(true) on a new object returns here without calling
@@ -307,8 +361,8 @@
       if (IsTextKey(key)) Buffer += TextKeyChar(key, shift & Qt::ShiftModifier);
       Hold(key);
     } else {
-      // Ctrl+] is how scanners type the GS1 group separator.
-      if ((shift & Qt::ControlModifier) && key == VK_OEM_6) Buffer += u'~';
+      // Ctrl+] is how scanners type the GS1 group separator; KeyMayLeave knows its mark too.
+      if ((shift & Qt::ControlModifier) && key == VK_OEM_6) Buffer += kGroupSeparatorMark;
       // Any other key keeps its place behind the keys held before it.
       if (inBurst) {
         // Hold is not used here: LastKey and LastKeyTime stay as they were, so such a key does not
@@ -367,22 +421,12 @@
   return true;
 }
 
-// Removes a prefix or suffix only when the whole list matches character by character. With prefix
-// codes {48}, "0123456" becomes "123456".
+// Removes a prefix or suffix only when everything its list can have left in Buffer is there. With
+// prefix codes {48}, "0123456" becomes "123456"; with {81}, both "q123456" and "Q123456" do. With
+// suffix codes {48, 13} only the '0' is looked for, as Enter adds no character.
 void TScanKeys::StripPrefixSuffix() {
-  const int n = PrefixCodes.size();
-  if (n > 0 && Buffer.size() >= n) {
-    bool match = true;
-    for (int i = 0; i < n && match; ++i) match = Buffer[i].unicode() == PrefixCodes[i];
-    if (match) Buffer.remove(0, n);
-  }
-  const int m = SuffixCodes.size();
+  Buffer.remove(0, AffixLength(Buffer, PrefixCodes, false));
   // Measured after the prefix is gone, so the suffix cannot match characters already removed.
-  const int l = Buffer.size();
-  if (m > 0 && l >= m) {
-    bool match = true;
-    for (int i = 0; i < m && match; ++i) match = Buffer[l - m + i].unicode() == SuffixCodes[i];
-    if (match) Buffer.chop(m);
-  }
-}
-
+  Buffer.chop(AffixLength(Buffer, SuffixCodes, true));
+}
+
